The record SeriesItems keeps of the items already listed stays right only because the loop asks it first and then notes just the items it lists. Make the check and the recording inseparable, so a later change cannot make items vanish or repeat. The returned lists must stay the same.

SeriesItems makes three separate calls for each matching row whose item is not yet listed: it asks listed.Contains(row.Item()), then calls listed.Add(row.Item()), then pushes the item onto items. The result is correct today, so I am removing a weakness here, not a wrong list. The weakness is that ListedItems offers Contains and Add as independent public calls, and nothing in the class makes a caller use them in that order.

The order matters more here than in an ordinary set, because equality between Values is not transitive: Empty equals both "" and 0, which differ from each other. Take rows whose items are "", Empty and 0. The present loop lists "", skips Empty because it equals "", and lists 0, which gives "" and 0. If the loop recorded Empty before testing it, or recorded it although it was skipped, the record would hold an item that is not in the list. The 0 would then match that Empty and disappear. With an ordinary set, recording a duplicate again would do no harm.

I put the test and the recording into one member, AddIfNew, which returns whether the item was taken, and I make Contains and Add private. The loop then pushes exactly the items that AddIfNew accepts. For the same three rows it returns true, false and true, so the list is still "" and 0. For Empty followed by 0 it returns true and then false, and only Empty is listed, as now. A comment on Add alone would leave the misuse possible, and merging the two members into one body would mean rewriting the rules for each kind, which are not at fault. I mark the result [[nodiscard]], because ignoring it would record an item that might never be listed.

Since the private section now starts before Contains, the later private label is redundant and goes. The signature of SeriesItems does not change, so the item box and the chart that call it are unaffected. A test should pin the three items "", Empty and 0 in different row orders, because that is where a wrongly recorded item shows.

@@ -12,6 +12,17 @@
 // equal.
 class ListedItems {
  public:
+  // Records the item unless a listed one equals it, and tells whether it was recorded: the
+  // caller lists exactly the items taken here. An item turned away must leave no trace: after
+  // "" and Empty only "" is listed, and a 0 is still new, as it equals Empty but not "".
+  [[nodiscard]] bool AddIfNew(const Value& item) {
+    if (Contains(item)) return false;
+    Add(item);
+    return true;
+  }
+
+ private:
+  // Whether a listed item equals this one.
   bool Contains(const Value& item) const {
     switch (item.Kind()) {
       case ValueKind::Empty:
@@ -47,7 +58,6 @@
     }
   }
 
- private:
   // -0 and 0 are numerically equal and must meet in the set.
   static double Key(double number) { return number == 0 ? 0.0 : number; }
 
@@ -67,9 +77,7 @@
   for (int i : entries.Index().FirstRowOfEachItem(person, category)) {
     const EntryRow& row = entries.Row(i);
     if (!(row.Category() == category && row.Person() == person)) continue;
-    if (listed.Contains(row.Item())) continue;
-    listed.Add(row.Item());
-    items.push_back(row.Item());
+    if (listed.AddIfNew(row.Item())) items.push_back(row.Item());
   }
   return items;
 }
